The start-up tests count how often the backend checks run, but say little about the order in which a start does things. No test covers the announcement that this copy is the running one when a start succeeds; one test watches it, and only where a second copy ends. It is also untested that a lone copy keeps its show, and that a second copy opens a show the first did not take before ending. I want the order of checks, hand-over, announcement and boxes pinned for successful, failed and second starts, because users depend on that order.

The start-up sequence is mostly a promise about order. A start reads the version, loads the plug-ins, announces itself through the `running` callback, and then opens the show, which may ask a question. A second copy offers its show to the first before any of that. The tests should express that order directly, and at present they do so only in fragments.

Those fragments are counters. `FakeChecks` holds `pluginLoads` and `versionChecks`, and each test that uses them compares one of them with a number at a chosen moment. In `NothingChangesOrIsAskedBeforeTheChecksPass`, an `onShow` hook copies `checks.pluginLoads` into `checksWhenAsked`, and the test then expects 1. That proves the plug-ins load before the question, but it leaves the version check and the announcement out.

The announcement is the largest gap. `env.running` is set in `SecondCopyWithAShowHandsItOver` alone, where the expected value of the flag is false in each case. A sequence that never called `running` would satisfy that test. The environment's contract is that the callback comes once the checks have passed and before the show from the command line is opened, so a successful start has to be covered as well.

I considered adding one more flag or counter to each test. That would mean another local variable and another lambda in blocks that already build prompts, checks, objects, a window, an environment, a lock and a sequence by hand. Counters also cannot tell "running, then box" from "box, then running" without a further snapshot for each pair of events. One ordered list of steps answers all of these questions with a single comparison.

So I introduce a `Start` struct that owns what one start needs and a `QStringList` called `steps`. The checks append "version" and "plugins", the hand-over appends "hand over" followed by the show's path, the announcement appends "running", and each prompt appends "box". Because `steps` also sees prompts, an empty list before the window is shown means that neither a check nor a question has happened yet.

Member order matters in that struct. `steps` comes first, so it outlives everything that writes to it. The prompts and checks come before the objects and the window, and the lock and the sequence come last, which matches the order of the locals in the present tests. The sequence takes its environment by value in its constructor, so the callbacks have to be in place by then. A private helper, `noted`, fills them in while `sequence` is being initialised, when the members it touches already exist.

The hand-over needs care. An empty `handShowOver` means that the show is not handed on, and `ChecksThatEndTheProgram` starts a second copy in exactly that state. If `Start` always installed a callback, that state would no longer be exercised. I therefore wrap the callback only when the environment carries one, and the wrapper returns the answer of the callback it wraps.

Take the moved show as an example once the checks pass. Under the present lines `checksWhenAsked` is 1 and the test is satisfied whether or not the copy announced itself. Under the new lines the expected list is "version", "plugins", "running", "box". A sequence that skipped the announcement would produce "version", "plugins", "box", and one that asked first would produce "box" before "running". Both fail the comparison, and the failure output should show the actual order.

The failing starts become stricter in the same way. With version 0x20001 the present test expects a plug-in count of 0, and the new one expects "version", "box". With a missing decoder the count of 1 becomes "version", "plugins", "box". The old numbers follow from these lists, and the lists also say that a failed start never announces itself. The checks on text, title, icon, visibility and the lock stay in place.

For `SecondCopyWhoseFirstEndsStartsAsUsual`, the local `EndsTheFirst` class exists only to release the first lock while the plug-ins load. A `whilePluginsLoad` hook in `FakeChecks` does the same and lets the test use the common struct. It also makes a second case cheap: the start names a show, the first copy declines it, and the first copy then ends. The expected list begins with "hand over" and the path and goes on with "version", "plugins", "running", and the title must name the show. I compare the list after `afterShowing`, so a step that ran a second time there would be caught too.

In `SecondCopyWithAShowHandsItOver` the separate `handedOver` list, the `running` flag and the version count merge into the expected steps. For a show that is taken, the whole list is the one hand-over entry, so no check, box or announcement happened. For a show that is not taken, the same entry is followed by "version", "plugins", "box". Without a show there is no hand-over entry at all. The path in the entry stays the absolute one, although the argument is the relative "wedding.ovx".

One new test covers the ordinary start of a lone copy, with and without a show. Its environment has a `handShowOver` that would accept any show, so a sequence that offered the show without another copy running would be exposed by an extra step. Before the window is shown the list must be empty, and afterwards it must be "version", "plugins", "running" in both cases. The title check shows that the copy kept its own show.

The show in these cases points at a song under /m that does not exist. That should not add a box: the damaged show in the existing test also names songs under /m and expects a single message, the one about its repair. The question about moved songs belongs to the case where the song lies beside the show.

I leave the tools that refresh the desktop's caches out of `steps`. Their place relative to the announcement is not something the environment promises, so pinning it would turn an incidental order into a requirement. The calls to `closeAll` also stay explicit at the end of the loops that have them, so every case still begins with no table open. What has to be confirmed by a run is that the new expectations hold for the program as it stands, since nothing outside the tests changes.

@@ -36,14 +36,15 @@
     std::uint32_t version = audio::EXPECTED_BACKEND_VERSION;
     bool plugins = true;
     QString error;
-    int pluginLoads = 0;
-    int versionChecks = 0;
+    QStringList* steps = nullptr;            // where the checks note themselves, if anywhere
+    std::function<void()> whilePluginsLoad;  // what another copy does meanwhile
     std::uint32_t backendVersion() override {
-        ++versionChecks;
+        if (steps) *steps << "version";
         return version;
     }
     bool loadPlugins() override {
-        ++pluginLoads;
+        if (steps) *steps << "plugins";
+        if (whilePluginsLoad) whilePluginsLoad();
         return plugins;
     }
     QString loadError() override { return error; }
@@ -53,6 +54,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One start of the program, with prompts, checks and a window of its own. steps tells what
+// it did, in the order it happened: "version" and "plugins" (the checks), "hand over <show>"
+// (to a running copy), "running" (it is the copy that runs) and "box" (a prompt shown).
+struct Start {
+    explicit Start(const StartupEnvironment& env) : sequence(window, noted(env)) {}
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    QStringList steps;  // first: everything below may still write to it as it goes
+    ScriptedPrompts prompts;
+    FakeChecks checks;
+    PlayerObjects objects;
+    MainWindow window{objects};
+    std::unique_ptr<InstanceLock> lock;
+    StartupSequence sequence;
+
+private:
+    StartupEnvironment noted(StartupEnvironment env) {
+        prompts.onShow = [this](const ScriptedPrompts::Shown&) { steps << "box"; };
+        checks.steps = &steps;
+        env.checks = &checks;
+        env.running = [this] { steps << "running"; };
+        // Without a hand-over in env the show is not handed on, and that stays so.
+        if (env.handShowOver) {
+            env.handShowOver = [this, hand = env.handShowOver](const QString& show) {
+                steps << "hand over " + show;
+                return hand(show);
+            };
+        }
+        return env;
+    }
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -104,38 +138,35 @@
         QString text;
         QString title;
         ui::Icon icon;
-        int pluginLoads;
+        QStringList steps;
     };
     const Case cases[] = {
         {"backend of another version", 0x20001, true, false, backendVersionMessage(), "错误....",
-         ui::Icon::Error, 0},
+         ui::Icon::Error, {"version", "box"}},
         {"a decoder missing", audio::EXPECTED_BACKEND_VERSION, false, false,
-         pluginsMissingMessage(), "错误", ui::Icon::Warning, 1},
+         pluginsMissingMessage(), "错误", ui::Icon::Warning, {"version", "plugins", "box"}},
         // Steps 5 and 6 run before the second copy notices the first.
         {"a second copy", audio::EXPECTED_BACKEND_VERSION, true, true,
-         "哥们，我要休息，请不要运行多次！", "警告", ui::Icon::Warning, 1},
+         "哥们，我要休息，请不要运行多次！", "警告", ui::Icon::Warning,
+         {"version", "plugins", "box"}},
     };
     const QString show = dir_.filePath("show.ovx");
     ASSERT_TRUE(testing::writeShow(show, {testing::row("新娘出场", "", "/m/bride.mp3")}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPrompts prompts;
-        FakeChecks checks;
-        checks.version = c.version;
-        checks.plugins = c.plugins;
-        PlayerObjects objects;
-        MainWindow window(objects);
         std::unique_ptr<InstanceLock> first;
         if (c.otherCopyRunning) {
             ASSERT_EQ(InstanceLock::acquire(lockFolder(), "ovax-player", &first),
                       InstanceLock::Result::Acquired);
         }
-        StartupEnvironment env = environment({show});
-        env.checks = &checks;
-        std::unique_ptr<InstanceLock> lock;
-        StartupSequence sequence(window, env);
-
-        const bool shown = sequence.beforeShowing(&lock) == StartupOutcome::Running;
+        Start start(environment({show}));
+        start.checks.version = c.version;
+        start.checks.plugins = c.plugins;
+        const ScriptedPrompts& prompts = start.prompts;
+        MainWindow& window = start.window;
+        std::unique_ptr<InstanceLock>& lock = start.lock;
+
+        const bool shown = start.sequence.beforeShowing(&lock) == StartupOutcome::Running;
         EXPECT_EQ(shown, !c.otherCopyRunning);
         if (shown) {
             EXPECT_NE(lock, nullptr);
@@ -145,9 +176,9 @@
             EXPECT_EQ(window.playerPanel().grid()->cellText(1, 1), "新娘出场");
             EXPECT_NE(window.player().fadeLock(), nullptr);
             EXPECT_TRUE(prompts.shown().isEmpty());
-            EXPECT_EQ(checks.pluginLoads, 0);
+            EXPECT_TRUE(start.steps.isEmpty());
             window.show();
-            EXPECT_EQ(sequence.afterShowing(&lock), StartupOutcome::Ended);
+            EXPECT_EQ(start.sequence.afterShowing(&lock), StartupOutcome::Ended);
         } else {
             // Nothing after step 4 ran.
             EXPECT_EQ(window.windowTitle(), QString());
@@ -160,7 +191,7 @@
         EXPECT_EQ(prompts.shown()[0].title, c.title);
         EXPECT_EQ(prompts.shown()[0].icon, c.icon);
         EXPECT_EQ(prompts.shown()[0].parent, nullptr);
-        EXPECT_EQ(checks.pluginLoads, c.pluginLoads);
+        EXPECT_EQ(start.steps, c.steps);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(lock, nullptr);
         // Steps 1 to 4 ran; nothing that outlasts the process was made.
@@ -177,29 +208,39 @@
 }
 
 // A copy that finds another running when it starts, but not any more at step 7 (the other
-// ended in between), starts as usual, all before its window is shown.
+// ended in between), starts as usual, all before its window is shown. A show that the
+// other did not take any more is opened here.
 TEST_F(StartupTest, SecondCopyWhoseFirstEndsStartsAsUsual) {
-    std::unique_ptr<InstanceLock> first;
-    ASSERT_EQ(InstanceLock::acquire(lockFolder(), "ovax-player", &first),
-              InstanceLock::Result::Acquired);
-    struct EndsTheFirst final : BackendChecks {
-        std::unique_ptr<InstanceLock>* first;
-        std::uint32_t backendVersion() override { return audio::EXPECTED_BACKEND_VERSION; }
-        bool loadPlugins() override {
-            first->reset();
-            return true;
-        }
-    } checks;
-    checks.first = &first;
-    StartupEnvironment env = environment();
-    env.checks = &checks;
-    StartupSequence sequence(window_, env);
-    ASSERT_EQ(sequence.beforeShowing(&lock_), StartupOutcome::Running);
-    ASSERT_NE(lock_, nullptr);
-    EXPECT_EQ(window_.windowTitle(), ui::ProgramTitle());
-    EXPECT_TRUE(QFile::exists(associationPaths(dataHome()).mimePackage));
-    EXPECT_EQ(sequence.afterShowing(&lock_), StartupOutcome::Running);
-    EXPECT_TRUE(prompts_.shown().isEmpty());
+    const QString show = dir_.filePath("show.ovx");
+    ASSERT_TRUE(testing::writeShow(show, {testing::row("新娘出场", "", "/m/bride.mp3")}));
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        QString title;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"no show", {}, ui::ProgramTitle(), {"version", "plugins", "running"}},
+        {"a show, not taken", {show}, ui::ProgramTitle() + show,
+         {"hand over " + show, "version", "plugins", "running"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<InstanceLock> first;
+        ASSERT_EQ(InstanceLock::acquire(lockFolder(), "ovax-player", &first),
+                  InstanceLock::Result::Acquired);
+        StartupEnvironment env = environment(c.arguments);
+        env.handShowOver = [](const QString&) { return false; };
+        Start start(env);
+        start.checks.whilePluginsLoad = [&first] { first.reset(); };
+        ASSERT_EQ(start.sequence.beforeShowing(&start.lock), StartupOutcome::Running);
+        ASSERT_NE(start.lock, nullptr);
+        EXPECT_EQ(start.window.windowTitle(), c.title);
+        EXPECT_TRUE(QFile::exists(associationPaths(dataHome()).mimePackage));
+        EXPECT_EQ(start.sequence.afterShowing(&start.lock), StartupOutcome::Running);
+        EXPECT_EQ(start.steps, c.steps);  // each step once, and no box
+        storage::TableEngine::instance().closeAll();
+    }
 }
 
 // A show that a failed check would have changed: its bytes stay as they were, and nothing
@@ -240,24 +281,18 @@
         const QByteArray before = bytesOf(show);
         for (const Failure& f : failures) {
             SCOPED_TRACE(f.what + (" " + show).toStdString());
-            ScriptedPrompts prompts;
-            prompts.queueChoice(0);  // 更新, were it asked
-            FakeChecks checks;
-            checks.version = f.version;
-            checks.plugins = f.plugins;
-            PlayerObjects objects;
-            MainWindow window(objects);
-            StartupEnvironment env = environment({show});
-            env.checks = &checks;
-            std::unique_ptr<InstanceLock> lock;
-            StartupSequence sequence(window, env);
-            ASSERT_EQ(sequence.beforeShowing(&lock), StartupOutcome::Running);
-            window.show();
-            EXPECT_EQ(sequence.afterShowing(&lock), StartupOutcome::Ended);
+            Start start(environment({show}));
+            start.prompts.queueChoice(0);  // 更新, were it asked
+            start.checks.version = f.version;
+            start.checks.plugins = f.plugins;
+            ASSERT_EQ(start.sequence.beforeShowing(&start.lock), StartupOutcome::Running);
+            start.window.show();
+            EXPECT_EQ(start.sequence.afterShowing(&start.lock), StartupOutcome::Ended);
             EXPECT_EQ(bytesOf(show), before);
-            ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::Message);
-            EXPECT_TRUE(prompts.shown()[0].title.startsWith("错误"));
+            EXPECT_FALSE(start.steps.contains("running"));
+            ASSERT_EQ(start.prompts.shown().size(), 1);
+            EXPECT_EQ(start.prompts.shown()[0].kind, ScriptedPrompts::Kind::Message);
+            EXPECT_TRUE(start.prompts.shown()[0].title.startsWith("错误"));
             storage::TableEngine::instance().closeAll();
         }
     }
@@ -266,38 +301,26 @@
     for (const QString& show : {damaged, moved}) {
         SCOPED_TRACE(show.toStdString());
         const QByteArray before = bytesOf(show);
-        ScriptedPrompts prompts;
-        prompts.queueChoice(0);  // 更新
-        FakeChecks checks;
-        int checksWhenAsked = -1;
-        prompts.onShow = [&](const ScriptedPrompts::Shown&) {
-            checksWhenAsked = checks.pluginLoads;
-        };
-        PlayerObjects objects;
-        MainWindow window(objects);
-        StartupEnvironment env = environment({show});
-        env.checks = &checks;
-        std::unique_ptr<InstanceLock> lock;
-        StartupSequence sequence(window, env);
-        ASSERT_EQ(sequence.beforeShowing(&lock), StartupOutcome::Running);
+        Start start(environment({show}));
+        start.prompts.queueChoice(0);  // 更新
+        ASSERT_EQ(start.sequence.beforeShowing(&start.lock), StartupOutcome::Running);
         EXPECT_EQ(bytesOf(show), before);
-        EXPECT_TRUE(prompts.shown().isEmpty());
-        window.show();
-        ASSERT_EQ(sequence.afterShowing(&lock), StartupOutcome::Running);
+        EXPECT_TRUE(start.steps.isEmpty());
+        start.window.show();
+        ASSERT_EQ(start.sequence.afterShowing(&start.lock), StartupOutcome::Running);
         EXPECT_NE(bytesOf(show), before);
-        EXPECT_EQ(window.windowTitle(), ui::ProgramTitle() + show);
+        EXPECT_EQ(start.window.windowTitle(), ui::ProgramTitle() + show);
+        EXPECT_EQ(start.steps, (QStringList{"version", "plugins", "running", "box"}));
+        ASSERT_EQ(start.prompts.shown().size(), 1);
+        const ScriptedPrompts::Shown& box = start.prompts.shown()[0];
         if (show == moved) {
-            ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::Choose);
-            EXPECT_EQ(prompts.shown()[0].parent, &window);
-            EXPECT_EQ(checksWhenAsked, 1);
+            EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Choose);
+            EXPECT_EQ(box.parent, &start.window);
         } else {
             // The repair says what it did and where the copy of the file as it was is kept.
-            ASSERT_EQ(prompts.shown().size(), 1);
-            EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::Message);
-            EXPECT_EQ(checksWhenAsked, 1);
+            EXPECT_EQ(box.kind, ScriptedPrompts::Kind::Message);
             EXPECT_EQ(bytesOf(show).size(), before.size() - 10);
-            EXPECT_EQ(window.playerPanel().grid()->gridRowCount(), 4);
+            EXPECT_EQ(start.window.playerPanel().grid()->gridRowCount(), 4);
         }
         storage::TableEngine::instance().closeAll();
     }
@@ -339,41 +362,49 @@
         const char* what;
         QStringList arguments;
         bool taken;
-        QStringList handedOver;
         bool refused;
+        QStringList steps;
     };
     const QString show = dir_.filePath("wedding.ovx");
     const Case cases[] = {
-        {"a show, taken", {"wedding.ovx"}, true, {show}, false},
-        {"a show, not taken", {"wedding.ovx"}, false, {show}, true},
-        {"no show", {}, true, {}, true},
+        {"a show, taken", {"wedding.ovx"}, true, false, {"hand over " + show}},
+        {"a show, not taken", {"wedding.ovx"}, false, true,
+         {"hand over " + show, "version", "plugins", "box"}},
+        {"no show", {}, true, true, {"version", "plugins", "box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPrompts prompts;
-        FakeChecks checks;
-        PlayerObjects objects;
-        MainWindow window(objects);
         StartupEnvironment env = environment(c.arguments);
-        env.checks = &checks;
-        QStringList handedOver;
-        env.handShowOver = [&](const QString& path) {
-            handedOver << path;
-            return c.taken;
-        };
-        bool running = false;
-        env.running = [&] { running = true; };
-        std::unique_ptr<InstanceLock> lock;
-        StartupSequence sequence(window, env);
-        EXPECT_EQ(sequence.beforeShowing(&lock), StartupOutcome::Ended);
-        EXPECT_EQ(handedOver, c.handedOver);
-        EXPECT_FALSE(running);
-        EXPECT_EQ(window.windowTitle(), QString());
-        EXPECT_EQ(checks.versionChecks, c.refused ? 1 : 0);
-        ASSERT_EQ(prompts.shown().size(), c.refused ? 1 : 0);
+        env.handShowOver = [&c](const QString&) { return c.taken; };
+        Start start(env);
+        EXPECT_EQ(start.sequence.beforeShowing(&start.lock), StartupOutcome::Ended);
+        EXPECT_EQ(start.steps, c.steps);
+        EXPECT_EQ(start.window.windowTitle(), QString());
+        ASSERT_EQ(start.prompts.shown().size(), c.refused ? 1 : 0);
         if (c.refused) {
-            EXPECT_EQ(prompts.shown()[0].text, "哥们，我要休息，请不要运行多次！");
-        }
+            EXPECT_EQ(start.prompts.shown()[0].text, "哥们，我要休息，请不要运行多次！");
+        }
+    }
+}
+
+// The only copy says that it is the one that runs once its checks have passed, with a show
+// or without, and keeps its show: there is no other copy to hand it to.
+TEST_F(StartupTest, TheOnlyCopyAnnouncesItselfAndKeepsItsShow) {
+    const QString show = dir_.filePath("show.ovx");
+    ASSERT_TRUE(testing::writeShow(show, {testing::row("新娘出场", "", "/m/bride.mp3")}));
+    for (const QStringList& arguments : {QStringList(), QStringList{show}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no show" : "a show");
+        StartupEnvironment env = environment(arguments);
+        env.handShowOver = [](const QString&) { return true; };  // were it asked
+        Start start(env);
+        ASSERT_EQ(start.sequence.beforeShowing(&start.lock), StartupOutcome::Running);
+        EXPECT_TRUE(start.steps.isEmpty());
+        start.window.show();
+        ASSERT_EQ(start.sequence.afterShowing(&start.lock), StartupOutcome::Running);
+        EXPECT_EQ(start.steps, (QStringList{"version", "plugins", "running"}));
+        EXPECT_EQ(start.window.windowTitle(),
+                  ui::ProgramTitle() + (arguments.isEmpty() ? QString() : show));
+        storage::TableEngine::instance().closeAll();
     }
 }
 
